The early warning hands its caller finished sentences and a yes/no flag. A page cannot tell which values a warning is about, cannot show the figures behind it, and cannot say what rose along with it.

Its answer should also carry the averages of the last days and of the usual period, and say which values gave the reasons. When there is a warning, it should name the few triggers that rose most clearly above their own usual level, largest rise first, as figures and as plain sentences. The present fields and reasons, and the week review, must stay as they are.

getEarlyWarning compares two day ranges and returns three things: enoughData, warning and reasons. The reasons are translated sentences, so the numbers in them are already rounded and embedded in text. A caller that wants to draw the recent stress beside the usual stress, or mark the stress figure, would have to parse a sentence whose wording depends on the language. The function has all of this as plain values and discards it when it builds the result.

The second gap concerns triggers. The only trigger reason compares recent.triggers with usual.triggers, and each of those is a single average over the trigger values of its range. One trigger that rises strongly is hidden when another falls. Even when that reason does fire, its sentence says that there were more triggers than usual, but not which ones. For somebody reading a warning, the name of the trigger is probably the most useful part.

The week review already answers this question for a week. addWeekTriggers takes the average of each trigger in the week and in the 28 days before, and keeps those that differ by at least triggerChange, which is one point. weekSentences then turns the result into sentences of the form More "X" than usual. The early warning needs the same comparison over its own ranges, so I want one implementation that both use instead of a second loop with its own limit.

The comparison works on two maps and needs no state of the object, so it can be a helper in the unnamed namespace. That also keeps the class declaration as it is. shiftedTriggers returns a list of small structs, each with the name and the two unrounded averages. I prefer that to returning JSON at once, because the early warning has to sort by the size of the rise, and sorting rounded values would turn close differences into ties.

The week review must not change through this. addWeekTriggers still goes through the triggers in the name order of the map and puts each one into the higher or the lower list. Its items keep the keys name, displayName, week and usual with the same rounding. triggerObject takes the key for the recent average as a parameter, so the review keeps writing "week" while the early warning can write "recent", which is the truthful name for three days.

The two sentence loops in weekSentences differ only in the list they read and in the words More and Less, so triggerSentence can serve both. The source texts stay identical and are still translated through InsightsLibrary::tr, so existing translations keep applying. It is important that the three texts still go into one arg call. With chained calls, a display name containing %2 would be filled in by a later replacement.

For the warning itself I want the name of the outcome and its sentence to be recorded together. A short lambda, addReason, appends to both arrays, so the first entry of outcomes always belongs to the first entry of reasons. For that to work for triggers as well, earlyWarningSentence needs a branch for that outcome with the text that getEarlyWarning builds today. The branch has to come before the well-being sentence, since an unknown outcome falls through to it, and the comment there has to mention triggers too.

The conditions for a reason stay exactly as they are: the fixed limits of 50 for stress and energy, the distances of 15, 20 and 1.5, and the test that both trigger averages are at least 0. The new trigger sentences go into a separate list called hints. Adding them to reasons would be shorter, but warning is defined as reasons not being empty, and a single risen trigger is meant to explain a warning, not to raise one.

Take a recent stress of 58 against a usual 40, with energy and well-being at their usual values. Three triggers all have a usual average of 5.0, and their recent averages are 8.0 for Noise, 6.5 for Light and 2.0 for Crowds. If each has the same number of entries, the overall trigger average goes from 5.0 to 5.5, which is below the required 6.5. Today the answer is one reason, the stress sentence with 58 % and 40 %, and nothing about Noise.

With the new code the same input gives the same single reason and the same warning. In addition, outcomes holds "stress", recent and usual hold the averages of the two ranges, and triggersHigher lists Noise and then Light. In an English locale with untranslated names, hints reads More "Noise" than usual (8.0 instead of 5.0 of 10), followed by the Light sentence with 6.5 and 5.0. Crowds has fallen, so it appears in neither list.

Now take a stress that goes from 20 to 40 while everything else stays level, with enough days in both ranges. 40 is below 50, so there is no reason and no warning, today or afterwards. outcomes, triggersHigher and hints are empty, but recent and usual still show 40 and 20. The per-trigger averages are read only when there is a reason, so a calm period costs no additional trigger queries; a warning costs two more calls of triggerAverages.

Too little data needs a decision as well. With fewer than two recent or seven usual mood days, the reasons stay empty, and so do the three new lists. I still return the two averages objects, because their days counts show why there is not enough data. A range without trigger values keeps the -1 that PeriodAverages starts with, so a caller has to treat a negative trigger average as none.

The hints need a limit, since a bad spell can lift many triggers at once and a long list helps nobody. I take the three largest rises. stable_sort keeps the name order where two rises are equal, so the answer does not vary between calls. A trigger with no entries in the 29 usual days has no usual value and is passed over, as the week review does. Callers such as the benchmarks and tests read the answer by calling getEarlyWarning without arguments, and additional keys should not disturb them.

A test should pin down that a warning with one risen and one fallen trigger names only the risen one, and that four risen triggers give the three largest in descending order. It should also check that outcomes and reasons have the same length and order, that a rise below one point gives no hint, and that a calm period has empty lists but filled averages. The existing week review tests should pass unchanged, which is the real check on the shared helpers.

@@ -1,9 +1,12 @@
-// The week review and the early warning: plain sentences from day-range averages.
+// The week review and the early warning: plain sentences from day-range averages, together with the
+// figures behind them.
 #include "insights/InsightsLibrary.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +17,9 @@
 // limit is in percentage points.
 const double triggerChange = 1.0;
 const double sameAsLastWeek = 5.0;
+// An early warning names only the largest rises, because a bad spell can lift many triggers at
+// once.
+const int maxTriggerHints = 3;
 const QString smiley = QStringLiteral(" \U0001F642");
 
 // The ISO form is needed because the queries compare these texts with date(stamp). An invalid date
@@ -37,6 +43,67 @@
                        {QStringLiteral("energy"), InsightsLibrary::roundOneDecimal(averages.energy)},
                        {QStringLiteral("stress"), InsightsLibrary::roundOneDecimal(averages.stress)},
                        {QStringLiteral("triggers"), InsightsLibrary::roundOneDecimal(averages.triggers)}};
+}
+
+// A trigger whose average differs from its usual one by at least triggerChange. Nothing is rounded.
+struct ShiftedTrigger {
+    QString name;
+    double now = 0;
+    double usual = 0;
+};
+
+// Rises and falls together, in the name order of the maps.
+QList<ShiftedTrigger> shiftedTriggers(const QMap<QString, double> &now, const QMap<QString, double> &usual)
+{
+    QList<ShiftedTrigger> shifted;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = usual.constFind(it.key());
+        // A trigger without entries in the usual range has no usual value, so it is neither higher
+        // nor lower.
+        if (before == usual.cend())
+            continue;
+        // An average of 6.5 against a usual 5.0 differs by 1.5 and is kept; 5.4 against 5.0 stays
+        // below triggerChange and is dropped.
+        if (InsightsLibrary::atLeast(std::fabs(it.value() - before.value()), triggerChange))
+            shifted.append(ShiftedTrigger{it.key(), it.value(), before.value()});
+    }
+    return shifted;
+}
+
+// The largest rises first, at most maxTriggerHints of them. The stable sort keeps equal rises in
+// name order.
+QList<ShiftedTrigger> largestRises(const QList<ShiftedTrigger> &shifted)
+{
+    QList<ShiftedTrigger> rises;
+    for (const ShiftedTrigger &trigger : shifted) {
+        if (trigger.now > trigger.usual)
+            rises.append(trigger);
+    }
+    std::stable_sort(rises.begin(), rises.end(), [](const ShiftedTrigger &a, const ShiftedTrigger &b) {
+        return a.now - a.usual > b.now - b.usual;
+    });
+    return rises.mid(0, maxTriggerHints);
+}
+
+// The period is the key of the newer average: "week" in the review, "recent" in the early warning.
+QJsonObject triggerObject(const ShiftedTrigger &trigger, const QString &period)
+{
+    return QJsonObject{{QStringLiteral("name"), trigger.name},
+                       {QStringLiteral("displayName"), InsightsLibrary::translateName(trigger.name)},
+                       {period, InsightsLibrary::roundOneDecimal(trigger.now)},
+                       {QStringLiteral("usual"), InsightsLibrary::roundOneDecimal(trigger.usual)}};
+}
+
+// Takes an item of triggerObject and the same period key.
+QString triggerSentence(const QJsonObject &item, const QString &period, bool higher)
+{
+    const QString sentence = higher ? InsightsLibrary::tr("More \"%1\" than usual (%2 instead of %3 of 10).")
+                                    : InsightsLibrary::tr("Less \"%1\" than usual (%2 instead of %3 of 10).");
+    // The three texts go into one arg call, so a display name that itself contains something like
+    // %2 is not filled in by a later replacement.
+    return sentence.arg(item.value(QLatin1String("displayName")).toString(),
+                        oneDecimal(item.value(period).toDouble()),
+                        oneDecimal(item.value(QLatin1String("usual")).toDouble()));
 }
 
 // Higher well-being and energy are improvements, higher stress is not.
@@ -63,10 +130,14 @@
     return sentence;
 }
 
-// An outcome other than stress or energy falls through to the well-being sentence, so a new
-// outcome needs its own branch before the last return.
+// An outcome other than triggers, stress or energy falls through to the well-being sentence, so a
+// new outcome needs its own branch before the last return.
 QString earlyWarningSentence(const QString &outcome, double recent, double usual)
 {
+    // Triggers are on a scale of 10 and keep a decimal, the other outcomes are whole percentages.
+    if (outcome == QLatin1String("triggers"))
+        return InsightsLibrary::tr("There were more triggers than usual in the last days (%1 instead of %2 of 10).")
+            .arg(oneDecimal(recent), oneDecimal(usual));
     const QString recentText = QString::number(qRound(recent));
     const QString usualText = QString::number(qRound(usual));
     if (outcome == QLatin1String("stress"))
@@ -156,23 +227,8 @@
     const QMap<QString, double> usual = triggerAverages(dayText(start.addDays(-28)), dayText(start.addDays(-1)));
     QJsonArray higher;
     QJsonArray lower;
-    for (auto it = week.cbegin(); it != week.cend(); ++it) {
-        const auto before = usual.constFind(it.key());
-        // A trigger without entries in the earlier 28 days has no usual value, so it is neither
-        // higher nor lower.
-        if (before == usual.cend())
-            continue;
-        // A week at 6.5 against a usual 5.0 gives 1.5 and lands in the higher list; 5.4 against
-        // 5.0 stays below triggerChange and is dropped.
-        const double difference = it.value() - before.value();
-        if (!atLeast(std::fabs(difference), triggerChange))
-            continue;
-        const QJsonObject item{{QStringLiteral("name"), it.key()},
-                               {QStringLiteral("displayName"), translateName(it.key())},
-                               {QStringLiteral("week"), roundOneDecimal(it.value())},
-                               {QStringLiteral("usual"), roundOneDecimal(before.value())}};
-        (difference > 0 ? higher : lower).append(item);
-    }
+    for (const ShiftedTrigger &trigger : shiftedTriggers(week, usual))
+        (trigger.now > trigger.usual ? higher : lower).append(triggerObject(trigger, QStringLiteral("week")));
     review.insert(QStringLiteral("triggersHigher"), higher);
     review.insert(QStringLiteral("triggersLower"), lower);
 }
@@ -223,22 +279,10 @@
     } else {
         sentences << tr("There are no mood entries in this week.");
     }
-    for (const QJsonValue &value : review.value(QLatin1String("triggersHigher")).toArray()) {
-        const QJsonObject item = value.toObject();
-        // The three texts go into one arg call, so a display name that itself contains something
-        // like %2 is not filled in by a later replacement.
-        sentences << tr("More \"%1\" than usual (%2 instead of %3 of 10).")
-                         .arg(item.value(QLatin1String("displayName")).toString(),
-                              oneDecimal(item.value(QLatin1String("week")).toDouble()),
-                              oneDecimal(item.value(QLatin1String("usual")).toDouble()));
-    }
-    for (const QJsonValue &value : review.value(QLatin1String("triggersLower")).toArray()) {
-        const QJsonObject item = value.toObject();
-        sentences << tr("Less \"%1\" than usual (%2 instead of %3 of 10).")
-                         .arg(item.value(QLatin1String("displayName")).toString(),
-                              oneDecimal(item.value(QLatin1String("week")).toDouble()),
-                              oneDecimal(item.value(QLatin1String("usual")).toDouble()));
-    }
+    for (const QJsonValue &value : review.value(QLatin1String("triggersHigher")).toArray())
+        sentences << triggerSentence(value.toObject(), QStringLiteral("week"), true);
+    for (const QJsonValue &value : review.value(QLatin1String("triggersLower")).toArray())
+        sentences << triggerSentence(value.toObject(), QStringLiteral("week"), false);
     const int activities = review.value(QLatin1String("activities")).toInt();
     // The condition is on planned activities, so a week with three planned and none done still
     // gets its "0 of 3" sentence.
@@ -254,35 +298,64 @@
 
 // Compares the last three days, today included, with the 29 days before them. The ranges do not
 // overlap, so a bad spell does not raise or lower its own usual value at once.
+// The averages of both ranges are always in the answer. The outcomes name the value behind each
+// reason, in the same order, and the hints name triggers that rose along with a warning.
 QString InsightsLibrary::getEarlyWarning() const
 {
     const QDate today = QDate::currentDate();
-    const PeriodAverages recent = averages(dayText(today.addDays(-2)), dayText(today));
-    const PeriodAverages usual = averages(dayText(today.addDays(-31)), dayText(today.addDays(-3)));
+    const QString recentFrom = dayText(today.addDays(-2));
+    const QString recentTo = dayText(today);
+    const QString usualFrom = dayText(today.addDays(-31));
+    const QString usualTo = dayText(today.addDays(-3));
+    const PeriodAverages recent = averages(recentFrom, recentTo);
+    const PeriodAverages usual = averages(usualFrom, usualTo);
     // Days here are days with a mood entry: two of the three recent ones and seven of the 29
     // earlier ones. Below that the answer has no reasons and no warning, and enoughData lets the
     // caller tell this from a calm period.
     const bool enoughData = recent.days >= 2 && usual.days >= 7;
     QJsonArray reasons;
+    QJsonArray outcomes;
+    // Both lists are filled in one place, so that they stay in step.
+    const auto addReason = [&reasons, &outcomes](const QString &outcome, double now, double before) {
+        outcomes.append(outcome);
+        reasons.append(earlyWarningSentence(outcome, now, before));
+    };
     if (enoughData) {
         // Stress must be high in itself and clearly above usual. A rise from 20 to 40 is no reason
         // because 40 is below 50; a rise from 40 to 58 is one, as 58 passes both 50 and 55. Energy
         // mirrors this downwards.
         if (atLeast(recent.stress, 50) && atLeast(recent.stress, usual.stress + 15))
-            reasons.append(earlyWarningSentence(QStringLiteral("stress"), recent.stress, usual.stress));
+            addReason(QStringLiteral("stress"), recent.stress, usual.stress);
         if (atMost(recent.energy, 50) && atMost(recent.energy, usual.energy - 15))
-            reasons.append(earlyWarningSentence(QStringLiteral("energy"), recent.energy, usual.energy));
+            addReason(QStringLiteral("energy"), recent.energy, usual.energy);
         // Well-being has no fixed limit, only the drop counts: 64 after a usual 85 is a reason,
         // since 64 is below 65.
         if (atMost(recent.wellbeing, usual.wellbeing - 20))
-            reasons.append(earlyWarningSentence(QStringLiteral("wellbeing"), recent.wellbeing, usual.wellbeing));
+            addReason(QStringLiteral("wellbeing"), recent.wellbeing, usual.wellbeing);
         // enoughData counts mood days only and says nothing about triggers, so both averages are
         // tested before they are compared. A usual 3.0 needs a recent 4.5 or more.
         if (recent.triggers >= 0 && usual.triggers >= 0 && atLeast(recent.triggers, usual.triggers + 1.5))
-            reasons.append(tr("There were more triggers than usual in the last days (%1 instead of %2 of 10).")
-                               .arg(oneDecimal(recent.triggers), oneDecimal(usual.triggers)));
+            addReason(QStringLiteral("triggers"), recent.triggers, usual.triggers);
+    }
+    QJsonArray triggersHigher;
+    QJsonArray hints;
+    // The hints explain a warning and never cause one, so without a reason the averages of the
+    // single triggers are not read. One trigger can rise while the average of all stays the same.
+    if (!reasons.isEmpty()) {
+        const QList<ShiftedTrigger> shifted
+            = shiftedTriggers(triggerAverages(recentFrom, recentTo), triggerAverages(usualFrom, usualTo));
+        for (const ShiftedTrigger &trigger : largestRises(shifted)) {
+            const QJsonObject item = triggerObject(trigger, QStringLiteral("recent"));
+            triggersHigher.append(item);
+            hints.append(triggerSentence(item, QStringLiteral("recent"), true));
+        }
     }
     return toJson(QJsonObject{{QStringLiteral("enoughData"), enoughData},
                               {QStringLiteral("warning"), !reasons.isEmpty()},
-                              {QStringLiteral("reasons"), reasons}});
-}
+                              {QStringLiteral("reasons"), reasons},
+                              {QStringLiteral("outcomes"), outcomes},
+                              {QStringLiteral("recent"), averagesObject(recent)},
+                              {QStringLiteral("usual"), averagesObject(usual)},
+                              {QStringLiteral("triggersHigher"), triggersHigher},
+                              {QStringLiteral("hints"), hints}});
+}
